The write-path benchmark spells out the same bulk insert twice: once for the concepts, with hand-written BEGIN and COMMIT and a fresh prepare per row, and once for the edges, with a prepared statement and a transaction object. The result lines also repeat their layout, and their columns line up only through hand-typed spaces. Put the insert procedure and the result layout in one place each, so the two fills cannot drift apart. The rows, the timed span and the printed report must stay as they are. A failed concept insert may report the same step names as a failed edge insert.

The benchmark fills three tables: the concepts, the ledger's `links` and the bare table. The two edge fills already share `insert_edges`, but the concept fill lives in `main` and does the same job in its own way. It executes "BEGIN IMMEDIATE" as text, loops over `kConcepts`, calls `ledger.execute` with the full INSERT for every row, and then executes "COMMIT" as text. `insert_edges` prepares once, begins an `ImmediateTransaction`, binds, runs and resets per row, and commits.

Those are two spellings of one procedure: fill a table with n rows in one immediate transaction. The cause is that `insert_edges` mixes three things: the SQL for edges, the values of an edge row, and the loop that drives the statement. Because the loop is tied to the edge SQL and the edge values, the concept fill cannot use it. Once those two parts are arguments, the loop has nothing edge-specific left.

So I make the loop its own function, `insert_rows`, which takes the connection, the SQL text, the row count and a function that gives the values of row i. `edge_row` and `concept_row` supply those values, and `insert_edges` shrinks to the edge INSERT plus a call. Its signature and its meaning, seconds with the commit included, stay, so the two timed calls in `main` need no change. A plain function pointer is enough for the row source, since neither row function needs any state beyond its index. A template parameter would also work, but it would buy nothing here.

The alternative is to leave the concept loop in `main` and only swap its text BEGIN and COMMIT for `ImmediateTransaction`. That removes the mixed transaction styles but keeps two loops, and the concept INSERT would still be prepared anew for each of its 1000 rows. I could also add a labels argument so that the concept fill keeps its messages "begin concepts", "insert concept" and "commit concepts". That would make every call carry three strings for a failure path in a benchmark, so I let the concept fill report "prepare insert", "begin", "bind", "insert" and "commit" as the edge fill does. The text after the label still comes from SQLite's own error, which usually names the table concerned.

The timed span is what I must not disturb, since it is the whole point of the program. At present the clock starts after the prepare and before the transaction begins, and it is read after the commit. `insert_rows` keeps exactly that order, and the `fmt::format` that builds the edge SQL still runs before the clock starts. Building the row values was inside the timed loop before and stays there. The new indirect call per row is the same for the ledger and the bare table, and it is tiny next to the string building and the insert, so I expect no visible shift in the ratio.

The row values stay the same. For i = 1000 the present lines give source "c0000", target (1 + 1000) % 1000 = 1, so "c0001", and weight 0.25 + 6 / 8.0 = 1.0; `edge_row(1000)` returns the same three values with the same three timestamps between the target and the weight. For concept 7 both versions bind "c0007", `kValidFrom` and `kStamp`, and because the SQL uses ?1 twice, the title equals the id as before.

I drop the `std::string(...)` wrappers around the timestamp constants inside the row functions. `Value` is a variant whose only alternative that can be built implicitly from a `const char*` is `std::string`, so each constant still becomes a text value. In `insert_rows` I keep the row in a named local rather than passing a temporary to `bind_all`, so that its strings live through the `run` call exactly as they do today.

Running the concept fill through `ImmediateTransaction` is safe with respect to nesting. That class joins an outer transaction if one is open, and then its commit does nothing, which would matter here if the migration left one open. Each migration rung runs in its own immediate transaction, so the connection should be idle by then; and the present code would fail at its own "BEGIN IMMEDIATE" if it were not.

The second duplication is in the output. The ledger and bare lines repeat the pattern "{:.3f} s, {:.0f} rows/s", and all three result lines align their figures with hand-typed spaces after the label. Renaming one label means recounting spaces on the others. I add a small `report` that pads the label to 25 characters, the length of "ledger v18 with triggers:", and writes one space before the figure, and a `report_rate` that formats seconds and rate through it. The "edges:" line is not part of that column, so it keeps its own call.

The padding has to reproduce the present text exactly, in case someone compares saved output. "bare table:" has 11 characters, so padding adds 14 spaces and the separator one more, which gives the 15 spaces typed today. With n = 100000 and 0.5 seconds, both versions print "bare table:", 15 spaces, then "0.500 s, 200000 rows/s". "ratio (bare / ledger):" has 22 characters, so it gets 3 plus 1 spaces, again the 4 it has now. The ratio is still computed from the two rates, so its value cannot move even in the last bit.

The program has no assertions of its own, so the check is a run with a small N, such as 1, and one above 1000, so that the target offset comes into play. Both should finish with the same four-line wording as before apart from the measured numbers. A query on the ledger file before it is deleted should find 1000 concepts whose titles equal their ids, and N open edges in each of the two edge tables. The only new include is `<string_view>`, for the SQL and label parameters.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,33 +42,61 @@
 
 std::string concept_id(std::int64_t n) { return fmt::format("c{:04}", n); }
 
+// The values of concept `n`: its id (the title too), valid_from and recorded_at.
+std::vector<Value> concept_row(std::int64_t n) { return {concept_id(n), kValidFrom, kStamp}; }
+
+// The values of edge `i`: source, target, valid_from, recorded_at, valid_to and weight.
+// Source and target walk the concepts so that every (source, target) pair is new.
+std::vector<Value> edge_row(std::int64_t i) {
+  return {concept_id(i % kConcepts),
+          concept_id((i / kConcepts + i) % kConcepts),
+          kValidFrom,
+          kStamp,
+          kOpen,
+          0.25 + static_cast<double>(i % 7) / 8.0};
+}
+
 Connection open_writer(const std::filesystem::path& path) {
   auto conn = check(Connection::open(path.string(), orlith::sqlite::OpenMode::ReadWriteCreate), "open");
   check(conn.configure_ledger({}), "configure");
   return conn;
 }
 
-// Inserts `n` distinct open edges with one prepared statement inside one immediate
-// transaction; returns the seconds it took, commit included.
-double insert_edges(Connection& conn, const std::string& table, std::int64_t n) {
-  auto stmt = check(conn.prepare(fmt::format(
-                        "INSERT INTO {} (source_id, target_id, edge_type, valid_from, recorded_at, valid_to, "
-                        "weight, properties, branch_id) VALUES (?1, ?2, 'REL', ?3, ?4, ?5, ?6, '{{}}', 'main')",
-                        table)),
-                    "prepare insert");
+// Runs the insert `sql` for rows 0 to n-1, each bound to the values `row_at` gives for
+// it, with one prepared statement inside one immediate transaction; returns the seconds
+// it took, commit included and the prepare left out.
+double insert_rows(Connection& conn, std::string_view sql, std::int64_t n,
+                   std::vector<Value> (*row_at)(std::int64_t)) {
+  auto stmt = check(conn.prepare(sql), "prepare insert");
   const auto start = std::chrono::steady_clock::now();
   auto tx = check(orlith::sqlite::ImmediateTransaction::begin(conn), "begin");
   for (std::int64_t i = 0; i < n; ++i) {
-    // Source and target walk the concepts so that every (source, target) pair is new.
-    const std::vector<Value> row{concept_id(i % kConcepts), concept_id((i / kConcepts + i) % kConcepts),
-                                 std::string(kValidFrom), std::string(kStamp), std::string(kOpen),
-                                 0.25 + static_cast<double>(i % 7) / 8.0};
+    const std::vector<Value> row = row_at(i);
     check(stmt.bind_all(row), "bind");
     check(stmt.run(), "insert");
     stmt.reset();
   }
   check(tx.commit(), "commit");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Inserts `n` distinct open edges into `table`; returns the seconds as insert_rows does.
+double insert_edges(Connection& conn, const std::string& table, std::int64_t n) {
+  return insert_rows(
+      conn,
+      fmt::format("INSERT INTO {} (source_id, target_id, edge_type, valid_from, recorded_at, valid_to, "
+                  "weight, properties, branch_id) VALUES (?1, ?2, 'REL', ?3, ?4, ?5, ?6, '{{}}', 'main')",
+                  table),
+      n, edge_row);
+}
+
+// Prints one result line, the label padded to the longest one's 25 characters.
+void report(std::string_view label, const std::string& figure) {
+  std::printf("%s\n", fmt::format("{:<25} {}", label, figure).c_str());
+}
+
+void report_rate(std::string_view label, double seconds, double rate) {
+  report(label, fmt::format("{:.3f} s, {:.0f} rows/s", seconds, rate));
 }
 
 }  // namespace
@@ -85,13 +114,8 @@
   {
     auto ledger = open_writer(dir / "ledger.db");
     if (auto climbed = orlith::schema::migrations::run(ledger); !climbed) die(climbed.error().message());
-    check(ledger.execute("BEGIN IMMEDIATE"), "begin concepts");
-    for (int c = 0; c < kConcepts; ++c) {
-      const std::vector<Value> row{concept_id(c), std::string(kValidFrom), std::string(kStamp)};
-      check(ledger.execute("INSERT INTO concepts (id, title, valid_from, recorded_at) VALUES (?1, ?1, ?2, ?3)", row),
-            "insert concept");
-    }
-    check(ledger.execute("COMMIT"), "commit concepts");
+    insert_rows(ledger, "INSERT INTO concepts (id, title, valid_from, recorded_at) VALUES (?1, ?1, ?2, ?3)",
+                kConcepts, concept_row);
     ledger_seconds = insert_edges(ledger, "links", n);
 
     auto bare = open_writer(dir / "bare.db");
@@ -105,8 +129,8 @@
   const double ledger_rate = static_cast<double>(n) / ledger_seconds;
   const double bare_rate = static_cast<double>(n) / bare_seconds;
   std::printf("%s\n", fmt::format("edges: {}", n).c_str());
-  std::printf("%s\n", fmt::format("ledger v18 with triggers: {:.3f} s, {:.0f} rows/s", ledger_seconds, ledger_rate).c_str());
-  std::printf("%s\n", fmt::format("bare table:               {:.3f} s, {:.0f} rows/s", bare_seconds, bare_rate).c_str());
-  std::printf("%s\n", fmt::format("ratio (bare / ledger):    {:.2f}x", bare_rate / ledger_rate).c_str());
+  report_rate("ledger v18 with triggers:", ledger_seconds, ledger_rate);
+  report_rate("bare table:", bare_seconds, bare_rate);
+  report("ratio (bare / ledger):", fmt::format("{:.2f}x", bare_rate / ledger_rate));
   return 0;
 }
